The reading rules in the preferences code are repeated by type. The INI getters for whole numbers and reals each carry their own copy of the same checks. The memory store answers its getters through a macro and four nearly identical converter functions. A change to one of these rules has to be made in several places, and the macro-generated getters cannot be found by searching for their definitions. Each of these rules should be stated once, with the memory getters as ordinary code. What a getter returns or throws must not change for any stored value.

There are two groups of repeated code here, one for each store. In the INI group, `asInt` and `asDouble` have the same shape: reject an invalid `QVariant` or one that holds a bool, convert the rest to text, parse it, and return the number only when `ok` is true. They differ in the result type and in the `QString` method that parses. The comment on why the value goes through text stands only in `asInt`, although `asDouble` depends on the same reasoning.

In the memory group, `memString`, `memBool`, `memInt` and `memDouble` each compare `typeId()` with one constant and then extract the value with the matching `QVariant` method. The `VPOS_MEM_GET` macro wraps them with the `checkRead()` call and the map lookup, and four invocations produce the getters. The rule is simply that the stored type must be the asked type, but a reader has to combine a macro, four functions and four invocations to see that. A search for `MemoryPreferences::getInt` also finds no definition, because the name is only assembled by the preprocessor.

For the INI numbers I turn the body of `asInt` into a template `asNumber`, which takes the result type and a parser. `asInt` and `asDouble` keep their names and signatures, so whatever calls them compiles as before, and each only supplies a small lambda around `toLongLong` or `toDouble`. I prefer a lambda to a pointer to member function, because `QString::toLongLong` also has a defaulted base parameter. That would give the two methods different pointer types, while the lambdas share one simple call form.

For the memory store I write one template, `memValue`, that takes the map and the key. It looks the key up, compares the stored `typeId()` with `qMetaTypeId<T>()`, and returns `value<T>()` on a match. For `QString`, `bool`, `qint64` and `double`, that id is the same built-in constant as the present functions name: `QString`, `Bool`, `LongLong` and `Double`. Because the type follows from the template argument, a getter can no longer pair one type's test with another type's extraction.

The four memory getters then become ordinary one-line member functions in the same form as the setters just below them. Each calls `checkRead()` first and `memValue` second. That order matters: with `failReads` set, the macro version throws before it looks at the map, so even an absent key gives an exception instead of none. I leave `checkRead()` in the members because it is a member function itself, and a free helper that takes only the map has no access to it.

I do not want to go further and share one converter between the two stores. They deliberately disagree on mixed types: the INI side parses text, while the memory side insists on the type a value was set with. The string `"5"` shows this. Under the present lines, `asInt` turns it into 5, whereas `memInt` sees a `QString` instead of a `LongLong` and gives none. Under the new lines, `asNumber<qint64>` parses it to 5 and `memValue<qint64>` finds the ids unequal and returns none. I keep that example in the comment on the memory helper, since the strictness is easy to mistake for an oversight.

The INI number rules also come out the same for a value such as `"12.5"`. Today `toLongLong` leaves `ok` false, so `asInt` gives none, and `toDouble` succeeds, so `asDouble` gives 12.5. With `asNumber`, the same two calls run on the same text through the lambdas, with the same outcomes. A bool value never reaches a parser in either version, because the shared guard returns none first. An absent key arrives as an invalid `QVariant` and stops at that same guard.

One detail in the memory lookup deserves care. The macro tests for the end of the map before it dereferences the iterator, and the new condition must do so as well. I put the end test on the left of the `||`, so `it->second` is evaluated only when the key exists. An absent key and a value of another type then share a single `return std::nullopt`, which is fine because the getter already answers both cases that way.

Callers rely on these getters in ordinary ways. The printer settings read flags and whole numbers through `getBool` and `getInt`, and a test double for the login forwards its number getters to another store. All of that depends on signatures and results, and both remain as they are. No stored text changes either, since this concerns reading alone.

A test should pin down the type matrix for both stores, because that is where a slip would show. For the memory store, a value set as each of the four types should come back from its own getter and give none from the other three, and an absent key should give none. With `failReads` set, every getter should throw `PreferencesError`, also for an absent key. For the INI store, I would check `"42"`, `"12.5"` and a flag through both number getters, plus a number outside the `qint64` range through `getInt`.

@@ -46,24 +46,28 @@
     return std::nullopt;
 }
 
-std::optional<qint64> asInt(const QVariant& v)
+// The rule shared by both kinds of number. `parse` turns the text into a T and reports through its
+// second argument whether that worked.
+template <typename T, typename Parse>
+std::optional<T> asNumber(const QVariant& v, Parse parse)
 {
     if (!v.isValid() || v.typeId() == QMetaType::Bool)
         return std::nullopt;
     bool ok = false;
     // Going through text covers both a number set in this process and one loaded from the file.
+    const T n = parse(v.toString(), &ok);
+    return ok ? std::optional<T>(n) : std::nullopt;
+}
+
+std::optional<qint64> asInt(const QVariant& v)
+{
     // "42" gives 42; "12.5", or a number outside the qint64 range, gives none.
-    const qint64 n = v.toString().toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    return asNumber<qint64>(v, [](const QString& s, bool* ok) { return s.toLongLong(ok); });
 }
 
 std::optional<double> asDouble(const QVariant& v)
 {
-    if (!v.isValid() || v.typeId() == QMetaType::Bool)
-        return std::nullopt;
-    bool ok = false;
-    const double n = v.toString().toDouble(&ok);
-    return ok ? std::optional<double>(n) : std::nullopt;
+    return asNumber<double>(v, [](const QString& s, bool* ok) { return s.toDouble(ok); });
 }
 
 }  // namespace
@@ -161,41 +165,23 @@
     return m_values.count(key) > 0;
 }
 
-// Each generated getter first honours failReads, then gives none for an absent key, and leaves the
-// type test to Conv.
-#define VPOS_MEM_GET(Name, Type, Conv)                                          \
-    std::optional<Type> MemoryPreferences::Name(const QString& key) const          \
-    {                                                                            \
-        checkRead();                                                             \
-        auto it = m_values.find(key);                                            \
-        return it == m_values.end() ? std::nullopt : Conv(it->second);           \
-    }
-
-// Typed like a platform store: a string is not a flag, a flag not a number.
-static std::optional<QString> memString(const QVariant& v)
+// Typed like a platform store: a string is not a flag, a flag not a number. Gives none for an
+// absent key and for a value set as another type than T; a number stored as the string "5" gives
+// none as a qint64 here, though the INI store would read it as 5.
+template <typename T>
+static std::optional<T> memValue(const std::map<QString, QVariant>& values, const QString& key)
 {
-    return v.typeId() == QMetaType::QString ? std::optional<QString>(v.toString()) : std::nullopt;
-}
-static std::optional<bool> memBool(const QVariant& v)
-{
-    return v.typeId() == QMetaType::Bool ? std::optional<bool>(v.toBool()) : std::nullopt;
-}
-static std::optional<qint64> memInt(const QVariant& v)
-{
-    // LongLong is the type that setInt stores for a qint64; a number stored as the string "5"
-    // gives none here, though the INI store would read it as 5.
-    return v.typeId() == QMetaType::LongLong ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
-}
-static std::optional<double> memDouble(const QVariant& v)
-{
-    return v.typeId() == QMetaType::Double ? std::optional<double>(v.toDouble()) : std::nullopt;
+    const auto it = values.find(key);
+    if (it == values.end() || it->second.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return it->second.value<T>();
 }
 
-VPOS_MEM_GET(getString, QString, memString)
-VPOS_MEM_GET(getBool, bool, memBool)
-VPOS_MEM_GET(getInt, qint64, memInt)
-VPOS_MEM_GET(getDouble, double, memDouble)
-#undef VPOS_MEM_GET
+// checkRead() comes first, so that failReads makes a getter throw for an absent key too.
+std::optional<QString> MemoryPreferences::getString(const QString& key) const { checkRead(); return memValue<QString>(m_values, key); }
+std::optional<bool> MemoryPreferences::getBool(const QString& key) const { checkRead(); return memValue<bool>(m_values, key); }
+std::optional<qint64> MemoryPreferences::getInt(const QString& key) const { checkRead(); return memValue<qint64>(m_values, key); }
+std::optional<double> MemoryPreferences::getDouble(const QString& key) const { checkRead(); return memValue<double>(m_values, key); }
 
 void MemoryPreferences::setString(const QString& key, const QString& value) { checkWrite(); m_values[key] = value; }
 void MemoryPreferences::setBool(const QString& key, bool value) { checkWrite(); m_values[key] = value; }
